The user window tests look at too little of the user file. After "Hapus" several of them only count the rows, so deleting the wrong user would pass, and after "Simpan" some look at a single row. The moves after "Hapus" check the name but not the password beside it. Make these tests state exactly which users remain and what the window shows. Also cover moving away from unsaved typing, "Batal" after typing a new user, "Hapus" with part of a name or a pattern sign, more moves after "Hapus", and storing the first user of an empty table.

These tests read the user file through a connection of their own, which is the right source for deciding whether "Simpan" and "Hapus" did their work. The weakness is how little of the result several checks use. fileUsers() returns every name with its stored password, yet the test that deletes andi only compares size() with 2, and the test of names as typed only compares size() with 5, 4 and 3. A count says how many rows went, not which ones.

Take the case where "O'Neil" is typed and "Hapus" is clicked. The file starts that step with five users and the check wants four. If the program removed andi and kept O'Neil, size() would still be 4 and that check would pass. With the remaining names compared, the expected list is the empty name, O'Neil taken out, then andi, budi and citra, and a file that holds O'Neil but lacks andi fails at once and prints both lists.

The checks on first() have the same gap from the other side. After the pending row is finally posted, the test asks whether the first row is andi with the shifted "baru". Damage to the stored password of budi, or the loss of citra, would go unnoticed. The same holds after the refused "Simpan", where only andi's row is compared although the point is that the file has not changed at all.

The natural expected value is therefore the whole starting content. Today those three rows are literals inside SetUp, and the test of moves after "Hapus" repeats them when it reseeds. I want them in one function, seededUsers(), so that seeding and expecting use the same data. Then "nothing was stored" reads as fileUsers() equal to seededUsers(), "andi alone is gone" is seededUsers().mid(1), and the repeated literal disappears. The stored form of andi's password stays the literal "fgh", because it pins the shift independently of shiftPassword.

For a saved user I need the three rows plus one. seededUsersAnd() appends a row, which is only correct for a name that sorts after citra, because fileUsers() orders by name. The login test saves dewi, which does, and I state that condition in the comment. That comparison replaces the lookup of dewi's Kunci, and it loses nothing, since the same shifted value stands in the appended row.

Ordering needs care where O'Neil and the empty name are present. The ORDER BY in fileUsers() follows whatever collation the column has, and a case-blind one would put O'Neil after citra, while a binary one puts it before andi. I do not want the expectation to rest on that. So a second helper, fileNames(), takes the names and sorts them in C++, where QStringList::sort() is case sensitive by default. The empty name then comes first, O'Neil second, and the lower-case names follow.

The test of names as typed also gains two inputs. Its statement compares with an equals sign, so "cit" and "%" must delete nobody. They fit before the O'Neil case, while all five users are still there. They guard against a later change to a prefix or LIKE match, which would remove citra in the first case and everyone in the second.

The moves after "Hapus" compare only Edit1. Since the window shows a name and a password, a move that refreshed the name and left the old password in Edit2 would satisfy every step. For the first case, budi is deleted and the next move is expected to give "citra". Today the edits could hold citra with Rahasia and the step would pass. Comparing shown() with "citra/kucing" rejects that. The same applies directly after the delete, where I compare both edits with what they held before the click.

That table also starts mostly with the next and previous buttons, plus one "Batal". I add the first and last buttons after each kind of delete where they move elsewhere or have to leave the right neighbour behind. With budi deleted, first shows andi and next then shows citra, while last shows citra and previous then shows andi. With andi deleted, last shows citra and previous shows budi. With citra deleted, first shows andi and next shows budi. A name that nobody has is another case: nothing goes, and the moves run on from andi to budi and citra. Because that case keeps three users, the fixed size of 2 has to become a list per case.

I considered turning that table into a parameterised test, so that each case gets a fresh fixture. I decide against it, because the loop also closes and reopens the window on one running program, and that sequence would be lost. Reseeding therefore stays, but I now require fileExec to return an empty text, which is its sign of success. A failed DELETE would otherwise show up later as a confusing mismatch.

Two ways of giving up typed text also deserve a check. The edits are plain ones, so text typed over a shown user should disappear on a move and never reach the file. I start each case from budi, because all four buttons then have a definite answer: andi for first and previous, citra for next and last. For "Batal" I type a complete new user after "Tambah", and expect citra to be shown and the file to be unchanged.

The empty table is the remaining gap. I want a test that takes the window from no users to one. "Tambah" followed by "Batal" must leave both edits empty, since there is no last user to show. Then saving dewi must give a file with exactly that one row. Afterwards each movement button must show dewi again. I empty the edits with "Tambah" before each move, because otherwise the text left in them would satisfy the check even if the button did nothing.

In the pending-row test I am careful about where I read the file. After the refused "Simpan", and after the two further attempts, nothing may have changed, so the full starting content is the right expectation. Between "Hapus" and the following move I assert nothing new, since whether the row is posted by the table being read again or by the move is not something this test needs to fix. After the move, the file must hold andi with the shifted "baru" and the other two users as seeded.

None of this asks anything new of the program; the expectations follow from the behaviour that the window's interface describes and the existing checks already rely on. The helpers use only the fixture, shiftPassword and Qt containers that the tests already work with, so no include is needed. The checks that are replaced give way to stricter ones: equality of the whole list implies both the old count and the old first row.

@@ -29,16 +29,28 @@
 const QString kKeyViolation =
     "Tableuser (Pemakai.db): Key violation (a row with this key is stored already).";
 
-// Each test starts with three users, which sort as andi, budi, citra, so the window's first,
-// previous, next and last moves have a definite order to check.
+// The three users each test starts with, as the file holds them. They sort as andi, budi, citra,
+// so the window's first, previous, next and last moves have a definite order to check, and a test
+// that must leave the file alone compares it with this list.
+QList<QVariantList> seededUsers() {
+    // andi's password is written already shifted: "fgh" is "abc" with each character moved up
+    // five codes, so the window must show "abc" for it.
+    return {{"andi", "fgh"},
+            {"budi", dbtool::shiftPassword("Rahasia")},
+            {"citra", dbtool::shiftPassword("kucing")}};
+}
+
+// The same users and one more, whose name must sort after theirs.
+QList<QVariantList> seededUsersAnd(const QString& name, const QString& storedPassword) {
+    QList<QVariantList> users = seededUsers();
+    users.append(QVariantList{name, storedPassword});
+    return users;
+}
+
 class UserWindowTest : public StoreFixture {
   protected:
     void SetUp() override {
-        // andi's password is written already shifted: "fgh" is "abc" with each character moved up
-        // five codes, so the window must show "abc" for it.
-        addRows("Pemakai.db", {{"andi", "fgh"},
-                               {"budi", dbtool::shiftPassword("Rahasia")},
-                               {"citra", dbtool::shiftPassword("kucing")}});
+        addRows("Pemakai.db", seededUsers());
         // A failed start ends the test here, before any window is touched.
         ASSERT_TRUE(start());
     }
@@ -48,6 +60,16 @@
     // The users of the file with their stored passwords, by name.
     QList<QVariantList> fileUsers() const {
         return fileRows("Pemakai.db", "SELECT Pemakai, Kunci FROM Pemakai ORDER BY Pemakai");
+    }
+    // The names alone, sorted here by character code (the empty name, then capitals, then small
+    // letters), so that the expected order does not rest on how the file compares names.
+    QStringList fileNames() const {
+        QStringList names;
+        const QList<QVariantList> users = fileUsers();
+        for (const QVariantList& user : users)
+            names << user.first().toString();
+        names.sort();
+        return names;
     }
     // Name and password are joined by a slash so that one comparison checks both edits, for
     // instance "andi/abc".
@@ -84,6 +106,36 @@
         EXPECT_EQ(shown(), s.shown) << "step " << n << ": " << s.button->objectName().toStdString();
         ++n;
     }
+    EXPECT_EQ(fileUsers(), seededUsers()) << "moving only reads";
+}
+
+// The edits are plain ones: what is typed over a shown user is given up by
+// the next move, in the window and for the file.
+TEST_F(UserWindowTest, AMoveGivesUpWhatWasTypedOverTheShownUser) {
+    const struct Case {
+        const char* name;
+        ui::TBitBtn* TForm8::*button;
+        QString shown;
+    } cases[] = {
+        {"first", &TForm8::BitBtn1, "andi/abc"},
+        {"previous", &TForm8::BitBtn2, "andi/abc"},
+        {"next", &TForm8::BitBtn3, "citra/kucing"},
+        {"last", &TForm8::BitBtn4, "citra/kucing"},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts on budi, from where each button leads to another user.
+        click(Form8->BitBtn1);
+        click(Form8->BitBtn3);
+        ASSERT_EQ(shown(), "budi/Rahasia");
+        typeOver(Form8->Edit1, "setengah");
+        typeOver(Form8->Edit2, "baru");
+        click(Form8->*c.button);
+        EXPECT_EQ(shown(), c.shown);
+        EXPECT_EQ(fileUsers(), seededUsers());
+    }
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('|').toStdString();
 }
 
 TEST_F(UserWindowTest, TambahEmptiesTheEditsAndBatalShowsTheLastUser) {
@@ -95,7 +147,15 @@
     // BitBtn6 is "Batal": it shows the last user, citra, not the user shown before Tambah.
     click(Form8->BitBtn6);
     EXPECT_EQ(shown(), "citra/kucing");
-    EXPECT_EQ(fileUsers().size(), 3) << "neither touches the table";
+    EXPECT_EQ(fileUsers(), seededUsers()) << "neither touches the table";
+
+    // A new user typed in full is given up by Batal as well.
+    click(Form8->BitBtn5);
+    typeOver(Form8->Edit1, "dewi");
+    typeOver(Form8->Edit2, "Mawar7");
+    click(Form8->BitBtn6);
+    EXPECT_EQ(shown(), "citra/kucing");
+    EXPECT_EQ(fileUsers(), seededUsers()) << "only Simpan stores";
 }
 
 TEST_F(UserWindowTest, HapusThenSimpanStoresTheShownUserAgainUnderTheShift) {
@@ -103,13 +163,13 @@
     click(Form8->BitBtn8);
     // BitBtn8 is "Hapus"; the statement left on the scratch query names the user in Edit1.
     EXPECT_EQ(DataModule2->Query1->SQL.Text(), "delete from pemakai where pemakai= 'andi'\n");
-    EXPECT_EQ(fileUsers().size(), 2);
+    EXPECT_EQ(fileUsers(), seededUsers().mid(1)) << "andi alone is gone";
     EXPECT_EQ(shown(), "andi/abc") << "the edits keep the deleted user";
     // BitBtn7 is "Simpan": it stores the still-shown andi/abc, and the password goes back to the
-    // file as "fgh".
+    // file as "fgh", which makes the file what it was at the start.
     click(Form8->BitBtn7);
     EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('|').toStdString();
-    EXPECT_EQ(fileUsers().first(), (QVariantList{"andi", "fgh"}));
+    EXPECT_EQ(fileUsers(), seededUsers());
     EXPECT_EQ(DataModule2->TableuserPemakai->AsString(), "andi") << "the new row is current";
 }
 
@@ -118,10 +178,9 @@
     click(Form8->BitBtn5);
     typeOver(Form8->Edit1, "dewi");
     typeOver(Form8->Edit2, "Mawar7");
-    // The new user is stored with the password shifted, not as typed.
-    click(Form8->BitBtn7);
-    EXPECT_EQ(fileValue("Pemakai.db", "SELECT Kunci FROM Pemakai WHERE Pemakai='dewi'"),
-              shiftPassword("Mawar7"));
+    // The new user is stored with the password shifted, not as typed, beside the other three.
+    click(Form8->BitBtn7);
+    EXPECT_EQ(fileUsers(), seededUsersAnd("dewi", shiftPassword("Mawar7")));
 
     Form8->Close();
     kedaivatest::showAndActivate(Frmlogin);
@@ -168,7 +227,7 @@
               QStringList{QString::fromUtf8("A password cannot hold '\u0100': use the letters, "
                                             "digits and signs of the Western (Windows-1252) "
                                             "character set.")});
-    EXPECT_EQ(fileValue("Pemakai.db", "SELECT count(*) FROM Pemakai WHERE Pemakai='eko'"), 0);
+    EXPECT_EQ(fileUsers(), seededUsers()) << "nothing is stored, under eko or any other name";
     // The refused save leaves the table browsing, not inserting.
     EXPECT_EQ(DataModule2->Tableuser->State(), db::dsBrowse);
 
@@ -206,7 +265,7 @@
     EXPECT_EQ(script.errors(), QStringList{kKeyViolation});
     // The refused row is still being inserted, so the table stays in insert state.
     EXPECT_EQ(DataModule2->Tableuser->State(), db::dsInsert);
-    EXPECT_EQ(fileUsers().first(), (QVariantList{"andi", "fgh"}));
+    EXPECT_EQ(fileUsers(), seededUsers()) << "the stored andi keeps its password";
 
     // Moving to the next user posts the pending row first, and that fails again.
     click(Form8->BitBtn3);
@@ -221,12 +280,17 @@
         EXPECT_EQ(e.Message(), kKeyViolation);
     }
 
+    EXPECT_EQ(fileUsers(), seededUsers()) << "the repeated tries change nothing either";
+
     // Edit1 still names andi, so Hapus deletes the stored andi and frees the key.
     click(Form8->BitBtn8);
     click(Form8->BitBtn3);
     EXPECT_EQ(script.errors().size(), 2);
-    // The next move posts the pending row: andi now has "baru" shifted.
-    EXPECT_EQ(fileUsers().first(), (QVariantList{"andi", shiftPassword("baru")}));
+    // The next move posts the pending row: andi now has "baru" shifted, and the other two users
+    // are as they were.
+    QList<QVariantList> users = seededUsers();
+    users[0] = QVariantList{"andi", shiftPassword("baru")};
+    EXPECT_EQ(fileUsers(), users);
     EXPECT_EQ(DataModule2->Tableuser->State(), db::dsBrowse);
 }
 
@@ -237,21 +301,38 @@
         const char* name;
         QString typed;
         QString statement;
-        int usersLeft;
+        QStringList usersLeft;  // in the order of fileNames()
     } cases[] = {
-        {"nobody has the name", "zaki", "delete from pemakai where pemakai= 'zaki'\n", 5},
-        {"a quote is doubled", "O'Neil", "delete from pemakai where pemakai= 'O''Neil'\n", 4},
-        {"the empty name", "", "delete from pemakai where pemakai= ''\n", 3},
+        {"nobody has the name",
+         "zaki",
+         "delete from pemakai where pemakai= 'zaki'\n",
+         {"", "O'Neil", "andi", "budi", "citra"}},
+        {"the beginning of a name",
+         "cit",
+         "delete from pemakai where pemakai= 'cit'\n",
+         {"", "O'Neil", "andi", "budi", "citra"}},
+        {"a pattern sign",
+         "%",
+         "delete from pemakai where pemakai= '%'\n",
+         {"", "O'Neil", "andi", "budi", "citra"}},
+        {"a quote is doubled",
+         "O'Neil",
+         "delete from pemakai where pemakai= 'O''Neil'\n",
+         {"", "andi", "budi", "citra"}},
+        {"the empty name",
+         "",
+         "delete from pemakai where pemakai= ''\n",
+         {"andi", "budi", "citra"}},
     };
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         typeOver(Form8->Edit1, c.typed);
         click(Form8->BitBtn8);
-        // A case leaves one user fewer only when the name exists: zaki matches none, so 5 stay,
-        // then 4 and 3.
+        // Only a whole name that exists takes a user away, and it takes that user: the first three
+        // cases match none, then O'Neil goes, then the empty name.
         EXPECT_EQ(DataModule2->Query1->SQL.Text(), c.statement);
-        EXPECT_EQ(fileUsers().size(), c.usersLeft);
+        EXPECT_EQ(fileNames(), c.usersLeft);
     }
     EXPECT_TRUE(script.messages().empty()) << "no question, no message";
     EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('|').toStdString();
@@ -265,52 +346,90 @@
         // Member pointers name the buttons before any window is used; each is applied to Form8 at
         // its click.
         ui::TBitBtn* TForm8::*button;
-        QString shown;
+        QString shown;  // name and password, as shown() joins them
     };
     struct Case {
         const char* name;
         ui::TBitBtn* TForm8::*toUser;  // the button that shows the user deleted
         QString typed;                 // a name typed over it, if any
+        QStringList usersLeft;         // the names in the file after Hapus
         std::vector<Step> steps;
     };
+    const QString andi = "andi/abc";
+    const QString budi = "budi/Rahasia";
+    const QString citra = "citra/kucing";
     const Case cases[] = {
         {"the middle user, then next",
          &TForm8::BitBtn3,
          "",
-         {{&TForm8::BitBtn3, "citra"}, {&TForm8::BitBtn2, "andi"}}},
+         {"andi", "citra"},
+         {{&TForm8::BitBtn3, citra}, {&TForm8::BitBtn2, andi}}},
         {"the middle user, then previous",
          &TForm8::BitBtn3,
          "",
-         {{&TForm8::BitBtn2, "andi"}, {&TForm8::BitBtn3, "citra"}}},
+         {"andi", "citra"},
+         {{&TForm8::BitBtn2, andi}, {&TForm8::BitBtn3, citra}}},
+        {"the middle user, then first",
+         &TForm8::BitBtn3,
+         "",
+         {"andi", "citra"},
+         {{&TForm8::BitBtn1, andi}, {&TForm8::BitBtn3, citra}}},
+        {"the middle user, then last",
+         &TForm8::BitBtn3,
+         "",
+         {"andi", "citra"},
+         {{&TForm8::BitBtn4, citra}, {&TForm8::BitBtn2, andi}}},
         {"the first user, then previous",
          &TForm8::BitBtn1,
          "",
-         {{&TForm8::BitBtn2, "budi"}, {&TForm8::BitBtn3, "citra"}}},
+         {"budi", "citra"},
+         {{&TForm8::BitBtn2, budi}, {&TForm8::BitBtn3, citra}}},
         {"the first user, then next",
          &TForm8::BitBtn1,
          "",
-         {{&TForm8::BitBtn3, "budi"}, {&TForm8::BitBtn3, "citra"}}},
+         {"budi", "citra"},
+         {{&TForm8::BitBtn3, budi}, {&TForm8::BitBtn3, citra}}},
+        {"the first user, then last",
+         &TForm8::BitBtn1,
+         "",
+         {"budi", "citra"},
+         {{&TForm8::BitBtn4, citra}, {&TForm8::BitBtn2, budi}}},
         {"the last user, then next",
          &TForm8::BitBtn4,
          "",
-         {{&TForm8::BitBtn3, "budi"}, {&TForm8::BitBtn2, "andi"}}},
+         {"andi", "budi"},
+         {{&TForm8::BitBtn3, budi}, {&TForm8::BitBtn2, andi}}},
         {"the last user, then previous",
          &TForm8::BitBtn4,
          "",
-         {{&TForm8::BitBtn2, "budi"}, {&TForm8::BitBtn2, "andi"}}},
-        {"the last user, then Batal", &TForm8::BitBtn4, "", {{&TForm8::BitBtn6, "budi"}}},
+         {"andi", "budi"},
+         {{&TForm8::BitBtn2, budi}, {&TForm8::BitBtn2, andi}}},
+        {"the last user, then first",
+         &TForm8::BitBtn4,
+         "",
+         {"andi", "budi"},
+         {{&TForm8::BitBtn1, andi}, {&TForm8::BitBtn3, budi}}},
+        {"the last user, then Batal",
+         &TForm8::BitBtn4,
+         "",
+         {"andi", "budi"},
+         {{&TForm8::BitBtn6, budi}}},
         {"another user typed over the shown one",
          &TForm8::BitBtn1,
          "citra",
-         {{&TForm8::BitBtn3, "budi"}, {&TForm8::BitBtn3, "budi"}, {&TForm8::BitBtn2, "andi"}}},
+         {"andi", "budi"},
+         {{&TForm8::BitBtn3, budi}, {&TForm8::BitBtn3, budi}, {&TForm8::BitBtn2, andi}}},
+        {"a name nobody has typed over the shown one",
+         &TForm8::BitBtn1,
+         "zaki",
+         {"andi", "budi", "citra"},
+         {{&TForm8::BitBtn3, budi}, {&TForm8::BitBtn3, citra}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case reseeds the three users so that every case starts the same.
-        fileExec("Pemakai.db", "DELETE FROM Pemakai");
-        addRows("Pemakai.db", {{"andi", "fgh"},
-                               {"budi", dbtool::shiftPassword("Rahasia")},
-                               {"citra", dbtool::shiftPassword("kucing")}});
+        ASSERT_TRUE(fileExec("Pemakai.db", "DELETE FROM Pemakai").isEmpty());
+        addRows("Pemakai.db", seededUsers());
         // The table can still be open from an earlier case; refreshing makes it see the reseeded
         // rows.
         if (DataModule2->Tableuser->Active())
@@ -321,17 +440,18 @@
         // moves go from andi: next budi, next budi again at the end, then previous andi.
         if (!c.typed.isEmpty())
             typeOver(Form8->Edit1, c.typed);
-        const QString deleted = Form8->Edit1->Text();
+        const QString deleted = shown();
         click(Form8->BitBtn8);
-        ASSERT_EQ(fileUsers().size(), 2);
-        EXPECT_EQ(Form8->Edit1->Text(), deleted) << "the edits keep the deleted user";
+        ASSERT_EQ(fileNames(), c.usersLeft);
+        EXPECT_EQ(shown(), deleted) << "the edits keep the deleted user";
         int n = 0;
         for (const Step& s : c.steps) {
             click(Form8->*s.button);
-            EXPECT_EQ(Form8->Edit1->Text(), s.shown)
+            EXPECT_EQ(shown(), s.shown)
                 << "step " << n << ": " << (Form8->*s.button)->objectName().toStdString();
             ++n;
         }
+        EXPECT_EQ(fileNames(), c.usersLeft) << "the moves neither store nor delete";
         // Closing lets the next case's open activate the window afresh.
         Form8->Close();
     }
@@ -373,6 +493,31 @@
     EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('|').toStdString();
 }
 
+TEST_F(UserWindowTest, TheFirstUserOfAnEmptyTableIsStoredAndShownByEveryMove) {
+    ASSERT_TRUE(fileExec("Pemakai.db", "DELETE FROM Pemakai").isEmpty());
+    open();
+    // With no last user to show, Batal leaves the edits as Tambah emptied them.
+    click(Form8->BitBtn5);
+    click(Form8->BitBtn6);
+    EXPECT_EQ(shown(), "/");
+    EXPECT_TRUE(fileUsers().isEmpty());
+
+    click(Form8->BitBtn5);
+    typeOver(Form8->Edit1, "dewi");
+    typeOver(Form8->Edit2, "Mawar7");
+    click(Form8->BitBtn7);
+    const QList<QVariantList> onlyDewi{QVariantList{"dewi", shiftPassword("Mawar7")}};
+    EXPECT_EQ(fileUsers(), onlyDewi);
+    for (QAbstractButton* b : {Form8->BitBtn1, Form8->BitBtn2, Form8->BitBtn3, Form8->BitBtn4}) {
+        // Tambah empties the edits first, so that the move itself has to fill them.
+        click(Form8->BitBtn5);
+        click(b);
+        EXPECT_EQ(shown(), "dewi/Mawar7") << b->objectName().toStdString();
+    }
+    EXPECT_EQ(fileUsers(), onlyDewi);
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('|').toStdString();
+}
+
 TEST_F(UserWindowTest, TheCloseButtonHidesTheWindowWithItsEdits) {
     open();
     click(Form8->BitBtn3);
